The tick tests say that a single journal call shows the script resuming after every effect has ended. For the rising opacity fade and the stepped move, though, the journal calls are checked only once all the ticks have passed. A script that resumed in the middle of either effect would still pass.

Please make these two tests pin the tick on which the script resumes. Also add a case where a fade and a move on different items are both followed by a journal line, which must wait until both have finished. The opening comment should claim only what the tests show.

The opening comment says that one journal call proves the script resumed once and after every effect had ended. Only the first half follows from the assertions. In the rising fade test, hooks.calls is compared with one "journal" entry after Ticks(12) has returned, and the move test checks that hooks.calls.size() is 1 after its own twelve ticks. Both checks count the calls, but neither says when the call came.

A concrete failure shows the gap. Suppose the interpreter opened the journal on the third tick of the fade and carried on stepping the opacity. The samples in seen would still be 30, 55, 80 and so on up to 255, hooks.calls would still hold one entry, and the later checks on Animating and Timer2 would still hold once the fade had finished. The test would pass although the script had run on while the picture was at opacity 80. The move test has the same hole: xs would be unchanged and the single call would still be there.

Both tests already sample the item in router.onTick, so the natural place to observe the resume is that same callback. TickRouter runs the interpreter's tick first and calls onTick afterwards, so a sample taken there includes anything the script did during that tick. I record hooks.calls.size() beside the opacity or the x position, which gives one count per sample and lines the two sequences up.

The expected tick follows from sequences that the tests already fix. The fade records eleven samples out of twelve requested ticks: the tenth reaches 255, and the eleventh is the last one before Timer2 goes quiet. The move records ten samples, and its comment already says that the tenth tick finds nothing left and resumes the script. So the counts should be ten zeros and a one for the fade, and nine zeros and a one for the move. With the hypothetical early resume on tick three, the fade's counts would start 0, 0, 1 and the comparison would fail at the third entry.

I put the expected sequence into a small function, JournalOnTick, because a literal row of ten zeros is hard to count by eye, while JournalOnTick(11) states the tick directly. A weaker alternative is to split Ticks(12) into Ticks(10) and Ticks(2) and look at hooks.calls in between. That would only catch a journal opened by the tenth tick, would not say whether it opened on the eleventh, and would divide a sequence that reads well in one piece. Sampling checks every tick and also catches a second call, since the count would then go past one.

The two single-effect tests cannot show that one kind of effect waits for another. The neighbouring test does this for two moves, but a fade and a move are different records, kept in FadeEffects and MoveList. The new case therefore gives ch_ramp the ten-step fade and obj_red a one-step move to x 10, followed by the journal line. On the first tick where the journal has been called, ch_ramp must be at 255 and obj_red at 10. If the script went on as soon as the short move was over while the fade was still running, the opacity check would fail there.

I deliberately do not fix a tick number in that combined case. Whether the fade and the move step side by side or one after the other depends on how the interpreter treats a fade line followed by a move line, and I would have to check that before asserting it. The requirement holds in both arrangements. Twenty ticks should be enough for either, because the fade alone takes eleven and the move probably only a few more. The opened flag confines the position checks to the tick that resumes the script and, checked at the end, ensures that they really ran.

The opening comment changes with this. It now says that the single call shows one resume, and that the samples taken after each tick show that the effects were over by then. No production code is involved, and the existing expectations on opacity, position, Animating and Timer2 stay in place beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the timed effects stepped by ticks: opacity fades on Timer2, moves, frame cycles on
  * Timer3, and quakes. Ticks(n) advances the fake timers, and router.onTick samples an item after
- * each tick. A single journal hook call shows that the script resumed just once, after every
- * effect had ended.
+ * each tick. A single journal hook call shows that the script resumed just once; where a test
+ * also samples the calls after each tick, it shows that the effects had ended by then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 using testing::StageTest;
 using Ints = std::vector<int>;
+using Counts = std::vector<size_t>;
+
+// The number of hook calls after each of `tick` ticks when the journal opens on the last one.
+Counts JournalOnTick(size_t tick) {
+    Counts counts(tick, 0);
+    if (!counts.empty()) counts.back() = 1;
+    return counts;
+}
 
 TEST_F(StageTest, AnOpacityEffectRisesEveryTickThenResumesTheScriptOnce) {
     Run({"set character level=2 effect=opacity:5:255:500 character=ch_ramp", "set journal"});
@@ -20,9 +28,14 @@
     // The record holds the step 25 and the target 255. Starting from 5, ten steps reach 255.
     EXPECT_EQ(state.stage.FadeEffects[0].Format(), "ch_ramp:25:255");
     Ints seen;
-    router.onTick = [&](TimerId) { seen.push_back(Item("ch_ramp")->opacity); };
+    Counts calls;
+    router.onTick = [&](TimerId) {
+        seen.push_back(Item("ch_ramp")->opacity);
+        calls.push_back(hooks.calls.size());
+    };
     Ticks(12);
     EXPECT_EQ(seen, (Ints{30, 55, 80, 105, 130, 155, 180, 205, 230, 255, 255}));
+    EXPECT_EQ(calls, JournalOnTick(11));  // the tick after the one that reaches 255
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"journal"});
     EXPECT_FALSE(state.Animating);
     EXPECT_FALSE(platform.timers().Enabled(TimerId::Timer2));
@@ -59,11 +72,16 @@
     // and 7 / 4 = 1 down, and the finish is kept for the final snap.
     EXPECT_EQ(state.stage.MoveList[0].Format(), "obj_red:0:4:3:25:1:0:0:100:7");
     Ints xs;
-    router.onTick = [&](TimerId) { xs.push_back(Item("obj_red")->x); };
+    Counts calls;
+    router.onTick = [&](TimerId) {
+        xs.push_back(Item("obj_red")->x);
+        calls.push_back(hooks.calls.size());
+    };
     Ticks(12);
     // A step on the first tick, then every 2 ticks; the ninth tick snaps to 100:7 and the tenth
     // finds nothing left and resumes the script.
     EXPECT_EQ(xs, (Ints{25, 25, 50, 50, 75, 75, 100, 100, 100, 100}));
+    EXPECT_EQ(calls, JournalOnTick(10));
     EXPECT_EQ(Item("obj_red")->y, 7);
     EXPECT_EQ(hooks.calls.size(), 1u);
 }
@@ -81,6 +99,25 @@
     EXPECT_EQ(hooks.calls.size(), 1u);
     EXPECT_EQ(Item("obj_red")->x, 10);
     EXPECT_EQ(Item("f1")->y, 10);
+}
+
+TEST_F(StageTest, AFadeAndAMoveAreBothOverBeforeTheJournalOpens) {
+    // The fade takes ten steps and the move one, so the journal must not open on the move's end.
+    Run({"set object level=2 object=obj_red",
+         "set character level=2 effect=opacity:5:255:500 character=ch_ramp",
+         "move delay=0 start= 0:0 finish= 10:0 time= 1:1 object=obj_red", "set journal"});
+    EXPECT_TRUE(hooks.calls.empty());
+    bool opened = false;
+    router.onTick = [&](TimerId) {
+        if (opened || hooks.calls.empty()) return;
+        opened = true;  // the tick that resumed the script
+        EXPECT_EQ(Item("ch_ramp")->opacity, 255);
+        EXPECT_EQ(Item("obj_red")->x, 10);
+    };
+    Ticks(20);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(hooks.calls.size(), 1u);
+    EXPECT_FALSE(state.Animating);
 }
 
 TEST_F(StageTest, AMoveWhoseItemIsMissingIsDroppedInsteadOfWaitingForEver) {
